DrawTextA ignores DT_EDITCONTROL when it wraps. A word wider than the rectangle stays whole, so a long path or number in a narrow box runs past the right edge and is clipped there. With DT_WORDBREAK and DT_EDITCONTROL together, such a word should continue on the following lines, as in a multiline edit control. Wrapping without DT_EDITCONTROL must stay as it is.

When wrap meets a character that does not fit and breakAt is still kNone, the line has no earlier blank to break at. The present code then moves lineEnd forward to the next blank or to the end of the paragraph, so the whole word lands on one line, however wide it is. That is a reasonable rule for labels, but wrap receives only maxWidth and has no way to learn that the caller passed DT_EDITCONTROL. The flag is defined for callers as 0x00002000, so they can pass it today and the wrapping does not change.

The smallest fix is to give wrap a bool, splitWords, and to use it only in the kNone branch. At that point j is the first character that does not fit, so ending the line at j keeps exactly the characters that do. The following loop that skips blanks does nothing there, because text[j] is not a blank, and the next line starts at j. A separate pass that cuts wide lines after wrapping would be worse: the tail of a split word should share its line with the words after it, and that only works if the split happens while the lines are being formed. Words that merely fail to fit behind another word still go through breakAt and move down whole before any split is considered.

Take a font where each character advances 6 pixels, a rectangle 30 pixels wide and the text "abcdefghijkl". Today the first overflow is at "f", since 30 + 6 is more than 30, and lineEnd runs on to the end, which gives one line 72 pixels wide. With DT_EDITCONTROL the lines become "abcde", "fghij" and "kl", with widths 30, 30 and 12. For "ab abcdefgh" the first line is still "ab", and the long word then splits into "abcde" and "fgh".

Two edge cases need care. The condition j > start already lets a first character through even when it alone is too wide, so a very narrow or empty rectangle yields one character per line and the loop always advances. Leading blanks are different: if they use up the width, j is the word's first character and seenWord is still false. Ending at j would produce a line of blanks only, so I take that one character as well, and "at least one character of the word" holds there too. The other catch is DT_TABSTOP, whose tab width occupies bits 8 to 15 of the format and so includes the bit of DT_EDITCONTROL. The two cannot be combined, and the comment at the top should say so, as well as no longer claiming that breaks happen only at blanks.

A test should pin down the three-line example through DT_CALCRECT, where the height probably becomes three lines and the width 30. It should also check the same call without DT_EDITCONTROL, which must still give one line of 72, an exact fit at 30 pixels, and a word behind leading blanks that fill the width.

@@ -4,8 +4,11 @@
 // - Prefixes: "&x" underlines x (every marked character, not only the first), "&&" shows "&", an
 //   "&" at the end of a line shows nothing; the underline covers the character's advance on the
 //   font's underline rows (for the 8-point sans the second row below the baseline, one pixel high).
-// - Wrapping (DT_WORDBREAK) breaks only at blanks (space, and tab); the blanks at a break are
-//   dropped from both lines; a word wider than the line stays whole on a line of its own.
+// - Wrapping (DT_WORDBREAK) breaks at blanks (space, and tab); the blanks at a break are dropped
+//   from both lines; a word wider than the line stays whole on a line of its own.
+// - With DT_EDITCONTROL as well, a word wider than the line is split between characters, as in a
+//   multiline edit control: each line takes as many of them as fit, and at least one. The tab
+//   width of DT_TABSTOP occupies the bit of DT_EDITCONTROL, so the two cannot be combined.
 // - Centring uses integer division truncating toward zero, horizontally and for DT_VCENTER.
 // - Empty text draws nothing. A count of 0 returns 0 and leaves the rectangle; an empty string
 //   (or NULL) with a count of -1 returns the line height, as Windows does, and with DT_CALCRECT
@@ -114,8 +117,10 @@
   if (s.text.size() > start || s.paragraphs.empty()) s.paragraphs.emplace_back(start, s.text.size());
 }
 
+// Breaks a paragraph into lines of at most maxWidth pixels. A word that is wider than that goes on
+// over the following lines with splitWords, and stays whole without.
 void wrap(const Measure& measure, const unsigned char* text, size_t begin, size_t end,
-          int64_t maxWidth, std::vector<Line>& lines) {
+          int64_t maxWidth, bool splitWords, std::vector<Line>& lines) {
   size_t start = begin;
   if (start == end) {
     lines.push_back(Line{begin, end, 0, false});
@@ -139,9 +144,16 @@
       if (x + advance > maxWidth && j > start) {
         size_t lineEnd = breakAt;
         if (lineEnd == kNone) {
-          // The line's first word does not fit: it stays whole, however wide.
+          // The line's first word does not fit.
           lineEnd = j;
-          while (lineEnd < end && !isBlank(text[lineEnd])) ++lineEnd;
+          if (splitWords) {
+            // Split before the character that is too many; when only blanks come before it, keep
+            // it, so that no line is left with blanks alone.
+            if (!seenWord) ++lineEnd;
+          } else {
+            // It stays whole, however wide.
+            while (lineEnd < end && !isBlank(text[lineEnd])) ++lineEnd;
+          }
         }
         size_t next = lineEnd;
         while (next < end && isBlank(text[next])) ++next;
@@ -226,7 +238,7 @@
   const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
   for (const auto& [begin, end] : s.paragraphs) {
     if (wordBreak) {
-      wrap(measure, text, begin, end, rectWidth, s.lines);
+      wrap(measure, text, begin, end, rectWidth, (format & DT_EDITCONTROL) != 0, s.lines);
     } else {
       Line line{begin, end, measure.width(text, begin, end), false};
       if (ellipsis) addEllipsis(measure, text, rectWidth, *font, line);
